The command line test compares only the scheme of each address that the parser returns. A parser that cut off an address's query, or returned two addresses of the same scheme in the wrong order, would still pass. The test should also confirm that complete addresses come back as typed and in the order given, both alone and after options, because other programs open ours with them.

The loop collects `url.scheme()` for every entry of `line.urls()` and compares that list with `c.schemes`. Nothing else in the loop's checks looks at the addresses, so the host, path, query and fragment could all be wrong without a failure. The order is only checked as far as the schemes differ. This matters because `urls()` is documented as holding the arguments that are not options, in order, and those are the addresses other programs open ours with.

Take `demo://open/one?id=1&mode=a` followed by `demo://open/two?id=2#end`. If the parser returned them in reverse, the present comparison would still see `demo`, `demo` on both sides and pass. If it dropped the query of the first address, the scheme would still be `demo`, and that would pass too. Comparing `url.toString()` with the typed text catches both: the reversed list differs in its first entry, and the shortened address reads `demo://open/one` instead of the full text. I have no reason to think the parser does either of these things today; the fault is that the test could not tell.

I could widen the table with a column of complete addresses, but only the two rows that expect addresses would fill it, and most rows are about options and errors. There is also a trap in comparing text for arbitrary addresses: `QUrl` normalises what it reads, for example by lowercasing the host, so a correct result need not be spelled exactly as typed. A separate test with plain lower-case addresses avoids this, and there the typed text is itself the expected value. Building the expected value with `QUrl` would be weaker, since a loss inside that conversion would appear on both sides.

The two addresses share a scheme on purpose, so only the rest of each one distinguishes them. I parse them in both orders, so a parser that sorted its addresses would fail one of the two. I also place options before them: none, `--verbose`, `--config` with a separate value, and `--config=` together with `--verbose`. The separate value is the interesting case, because `/a.conf` must be consumed by the option and not turn up among the addresses. The flag for window system options stays false, since the header says arguments are not checked as addresses when it is true.

Each combination should give `Action::Run`, an empty error and exactly the typed addresses. Checking the action and the error as well makes it clear whether a failure comes from a rejected line or from altered addresses. A trace with the arguments identifies the combination, as it does in the table loop. The existing scheme comparison stays as it is, and the comment at the top of the file needs a sentence about the second check, because it describes only the table.

@@ -3,6 +3,8 @@
  * after the program name and whether the window system's options may still be present. It also
  * gives the action, settings path, address schemes, error text and verbose flag expected from the
  * result. The program name is prepended before parsing, so the table holds only what a user types.
+ * The table compares addresses by scheme alone; a second test checks that whole addresses come
+ * back as typed and in order.
  */
 #include "base/CommandLine.h"
 
@@ -80,3 +82,31 @@
         EXPECT_EQ(line.verbose(), c.verbose);
     }
 }
+
+TEST(CommandLineTest, AddressesComeBackWholeAndInOrder)
+{
+    // Both addresses have the same scheme, so only the rest of each one tells them apart. They are
+    // plain lower-case text, which QUrl gives back unchanged.
+    const QString first = "demo://open/one?id=1&mode=a";
+    const QString second = "demo://open/two?id=2#end";
+    const QStringList addressLists[] = {{first, second}, {second, first}};
+    const QStringList optionLists[] = {
+        {},
+        {"--verbose"},
+        {"--config", "/a.conf"},
+        {"--config=/a.conf", "--verbose"},
+    };
+    for (const QStringList& options : optionLists) {
+        for (const QStringList& addresses : addressLists) {
+            const QStringList arguments = options + addresses;
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CommandLine line = CommandLine::parse(QStringList{"yarro"} + arguments, false);
+            EXPECT_EQ(line.action(), Action::Run);
+            EXPECT_EQ(line.error(), QString());
+            QStringList parsed;
+            for (const QUrl& url : line.urls())
+                parsed << url.toString();
+            EXPECT_EQ(parsed, addresses);
+        }
+    }
+}
